Several helpers that rebuild shapes and resolve the selection are hard to read. The same short name means different things: `s` is a sine in `rotatedAbout` and a shape in `pickUnit`, and `p` is a placement in one function and a polyline in another. Some lines pack in several declarations or checks, and a few comments sit away from the code they explain.

Please tidy the style of the affected helpers so that names state their role and comments stand beside what they describe. Results, refusal sentences and the order of returned items must stay the same.

The need here is readability, not a wrong result. The helpers compute placements, map lines to the bed and turn picked ids into indices, and they do so correctly as far as I can follow them. What slows me down is that a short name has to be decoded again in each function, and that some lines hold two or three decisions at once.

The clearest case is `rotatedAbout`. It declares `r`, `c` and `s` in one statement for the radians, cosine and sine, then `cx` and `cy`, then `nx` and `ny`. With a parameter called `centre` in scope, `cx` reads like the centre's x coordinate, but it is the distance from the centre to the middle of the box. I want `offsetX` and `offsetY` for that distance, `middleX` and `middleY` for the turned middle, and plain `radians`, `cosine` and `sine`.

The arithmetic must not drift while I rename. Floating-point sums depend on grouping, so each expression keeps its operands in the same order and stays one expression. Take the box from the comment, at (10, 0) and sized 4 by 2, turned 90 degrees about (0, 0). Under the present lines `cx` is 12 and `cy` is 1, `nx` comes to -1 and `ny` to 12, up to rounding, and the corner lands at (-3, 11). Under the new lines `offsetX`, `offsetY`, `middleX` and `middleY` take those same values and the corner is the same.

Two comments in that function also deserve a better position or wording. The remark about what happens without `turnShape` sits inside the branch that runs only with `turnShape`, so I put it above the condition. The comment on the box says that the middle is turned but not why. The reason is that a placement's rotation is about its centre, so I state that next to the worked example.

In `placementFromJson`, `lw` and `lh` share one long line and feed a compound condition. The rule behind that condition is subtle: a zero size is refused only on an axis where the shape has extent of its own. I name the two sizes `localWidth` and `localHeight` and give each half of the condition a named boolean, `losesWidth` and `losesHeight`, with the rule written above them.

Two inputs show that the rule holds. For a base geometry of 30 by 0, a placement with width 30 and height 0 passes today, because `lh > 0` is false, and it passes afterwards because `losesHeight` is false. For a base geometry of 30 by 10 the same placement throws "A shape's width and height must be above zero." both ways. The check for sizes below zero still comes first, so a width of -5 with a height of 0 still gets the sentence about sizes below zero.

`bedLines` uses `l` for the source line, `p` for its copy and `q` for a mapped point. Since `p` is a placement in `rotatedAbout`, the reuse is misleading. I call the source `local`, the copy `onBed` and the point `mapped`, and I bind a reference to the copy's `points` so that the indexing is not buried in member access. That reference is last used before `onBed` is moved into `out`, so the move is safe.

The loop bound there needs care. `i + 1 < points.size()` means that a trailing lone number is left alone. With a pure shift of (20, 5), the points 0, 0, 5 become 20, 5, 5 today, and they do so under the new lines too. I keep the bound and say in a comment that the list holds x and y in turn. The remark about needing a finished shape concerns the whole loop, so it belongs above the loop and not inside the innermost body.

`shapeFromBedLines` fills its placement with a positional list of five numbers ending in a bare 0. A reader has to know the member order of `Placement` to see that the 0 is the rotation. Assigning by member name removes that dependence. For lines spanning x 20 to 50 and y 5 to 15, the placement is x 20, y 5, width 30, height 10 and rotation 0 in both forms. The explanation of the pure shift moves down to the placement, which is what causes it.

`selectedIndices` has two loops, each with an unbraced `if` that declares, looks up and tests in one line. I give the loops braces, name the result `found` and give the threshold of 4 the name `kFewIds`. I considered folding both loops into one helper that takes the lookup as a callable, since they differ only in that call. It would save a few lines, but it would add a layer of indirection to code whose only difficulty is density, so I leave the two paths explicit.

The boundary stays where it is: four selected ids still use `doc.shapeIndex`, and five build a `ShapeIndex`. Both paths still skip an id that matches no shape and keep the order in which the ids were picked. The aligning command relies on `requireSelection` and `selectedUnits` for what it works on, so the skipping and the order matter beyond this function.

In `pickUnit`, `s` becomes `picked`, which sets it against `other` in the loop. A comment explains why an unknown id and an ungrouped shape both return just the id itself. In `selectedUnits`, `byGroup`, `g`, `it` and `fresh` become `unitOfGroup`, `group`, `entry` and `isNewGroup`. Picking a (G1), b (no group) and c (G1) still gives {a, c}, {b}, because the position recorded for G1 is still `units.size()` at the moment its first shape arrives.

For a list that is not empty, `selectShapes` has two ways to leave the current layer untouched, but its comment covers only the second. The early return for an unknown first id has the same effect, so I widen the comment and place it above that return. Naming the shape `first` also shows that only the first id decides the layer. The selection itself is still replaced in every case, including when the list is empty.

No signature changes, so commands that call these helpers need nothing. I see no reason for a new behaviour test, but a few cases are worth pinning if they are not pinned already: the 90 degree turn above with and without `turnShape`, a zero height on a flat and on a non-flat shape, selections of four and five ids with one unknown id among them, and the grouping of a, b and c. All of them should give the same answers before and after, and that is the right check for work that only concerns style.

@@ -35,10 +35,14 @@
   p.width = arg::number(j, "width");
   p.height = arg::number(j, "height");
   p.rotation = arg::numberOr(j, "rotation", base.placement.rotation);
-  const double lw = base.geometry ? base.geometry->width : 0, lh = base.geometry ? base.geometry->height : 0;
   if (p.width < 0 || p.height < 0) throw CommandError("A shape's width and height can't be below zero.");
-  if ((p.width == 0 && lw > 0) || (p.height == 0 && lh > 0))
-    throw CommandError("A shape's width and height must be above zero.");
+  // A size of zero is refused only on an axis where the shape has extent of its own, because it
+  // would vanish there. A level line may keep its height of zero.
+  const double localWidth = base.geometry ? base.geometry->width : 0;
+  const double localHeight = base.geometry ? base.geometry->height : 0;
+  const bool losesWidth = p.width == 0 && localWidth > 0;
+  const bool losesHeight = p.height == 0 && localHeight > 0;
+  if (losesWidth || losesHeight) throw CommandError("A shape's width and height must be above zero.");
   return p;
 }
 
@@ -57,17 +61,21 @@
 
 ShapePtr rotatedAbout(const ShapePtr& shape, Point centre, double degrees, bool turnShape) {
   Placement p = shape->placement;
-  const double r = degrees * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
-  // Turns the middle of the box, then steps back to its corner. For a box at (10, 0) sized 4 by 2,
-  // turned 90 degrees about (0, 0), the middle goes from (12, 1) to (-1, 12) and the corner to
-  // (-3, 11).
-  const double cx = p.x + p.width / 2 - centre.x, cy = p.y + p.height / 2 - centre.y;
-  const double nx = centre.x + cx * c - cy * s, ny = centre.y + cx * s + cy * c;
-  p.x = nx - p.width / 2;
-  p.y = ny - p.height / 2;
+  const double radians = degrees * M_PI / 180.0;
+  const double cosine = std::cos(radians);
+  const double sine = std::sin(radians);
+  // A placement's rotation is about the middle of its box, so the middle is turned and the corner
+  // follows from it. For a box at (10, 0) sized 4 by 2, turned 90 degrees about (0, 0), the middle
+  // goes from (12, 1) to (-1, 12) and the corner to (-3, 11).
+  const double offsetX = p.x + p.width / 2 - centre.x;
+  const double offsetY = p.y + p.height / 2 - centre.y;
+  const double middleX = centre.x + offsetX * cosine - offsetY * sine;
+  const double middleY = centre.y + offsetX * sine + offsetY * cosine;
+  p.x = middleX - p.width / 2;
+  p.y = middleY - p.height / 2;
+  // Without turnShape the shape travels round the centre but keeps its own angle.
   if (turnShape) {
-    // fmod keeps the sign: 350 + 20 gives 10, while -350 - 20 gives -10. Without turnShape the
-    // shape travels round the centre but keeps its own angle.
+    // fmod keeps the sign: 350 + 20 gives 10, while -350 - 20 gives -10.
     p.rotation = std::fmod(p.rotation + degrees, 360.0);
     if (std::abs(p.rotation) < 1e-9) p.rotation = 0;
   }
@@ -90,15 +98,18 @@
   std::vector<Polyline> out;
   if (!shape.geometry) return out;
   out.reserve(shape.geometry->lines.size());
-  for (const auto& l : shape.geometry->lines) {
-    Polyline p = l;
-    for (size_t i = 0; i + 1 < p.points.size(); i += 2) {
-      // Uses the transform that finish stored, so the shape must be a finished one.
-      Point q = transformPoint(shape.transform, {p.points[i], p.points[i + 1]});
-      p.points[i] = q.x;
-      p.points[i + 1] = q.y;
+  // Uses the transform that finish stored, so the shape must be a finished one.
+  for (const Polyline& local : shape.geometry->lines) {
+    // The copy keeps everything else the line carries, such as its layer; its points are mapped.
+    Polyline onBed = local;
+    std::vector<double>& points = onBed.points;
+    // The list holds x and y in turn.
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+      const Point mapped = transformPoint(shape.transform, {points[i], points[i + 1]});
+      points[i] = mapped.x;
+      points[i + 1] = mapped.y;
     }
-    out.push_back(std::move(p));
+    out.push_back(std::move(onBed));
   }
   return out;
 }
@@ -106,14 +117,18 @@
 Shape shapeFromBedLines(Document& doc, std::vector<Polyline> lines, const std::string& kind, const std::string& name) {
   Shape s;
   Point origin;
-  // Lines spanning x 20 to 50 and y 5 to 15 become a 30 by 10 geometry placed at (20, 5). Local
-  // and placed size are equal, so the transform is a pure shift.
+  // Lines spanning x 20 to 50 and y 5 to 15 become a 30 by 10 geometry with its origin at (20, 5).
   s.geometry = makeGeometry(std::move(lines), &origin);
   s.id = doc.newId("S");
   s.rev = doc.newRev();
   s.kind = kind;
   s.name = name;
-  s.placement = {origin.x, origin.y, s.geometry->width, s.geometry->height, 0};
+  // Local and placed size are equal, so the transform is a pure shift.
+  s.placement.x = origin.x;
+  s.placement.y = origin.y;
+  s.placement.width = s.geometry->width;
+  s.placement.height = s.geometry->height;
+  s.placement.rotation = 0;
   return s;
 }
 
@@ -125,16 +140,21 @@
 std::vector<int> selectedIndices(const Document& doc) {
   std::vector<int> out;
   out.reserve(doc.selection.size());
-  // For a few ids plain scans do; beyond four, one index replaces a scan per id. Both ways skip
+  // For a few ids plain scans do; beyond that, one index replaces a scan per id. Both ways skip
   // ids that match no shape.
-  if (doc.selection.size() <= 4) {
-    for (const auto& id : doc.selection)
-      if (int i = doc.shapeIndex(id); i >= 0) out.push_back(i);
+  constexpr size_t kFewIds = 4;
+  if (doc.selection.size() <= kFewIds) {
+    for (const std::string& id : doc.selection) {
+      const int found = doc.shapeIndex(id);
+      if (found >= 0) out.push_back(found);
+    }
     return out;
   }
-  ShapeIndex index(doc);
-  for (const auto& id : doc.selection)
-    if (int i = index.find(id); i >= 0) out.push_back(i);
+  const ShapeIndex index(doc);
+  for (const std::string& id : doc.selection) {
+    const int found = index.find(id);
+    if (found >= 0) out.push_back(found);
+  }
   return out;
 }
 
@@ -146,27 +166,33 @@
 
 std::vector<std::string> pickUnit(const Document& doc, const std::string& id) {
   std::vector<std::string> out{id};
-  ShapePtr s = doc.shape(id);
-  if (!s || s->group.empty()) return out;
-  for (const auto& other : doc.shapes)
-    if (other->group == s->group && other->id != id) out.push_back(other->id);
+  const ShapePtr picked = doc.shape(id);
+  // An unknown id and an ungrouped shape have no other members to bring along.
+  if (!picked || picked->group.empty()) return out;
+  // The picked id already stands first; the rest of its group follows in drawing order.
+  for (const ShapePtr& other : doc.shapes) {
+    const bool sameGroup = other->group == picked->group;
+    if (sameGroup && other->id != id) out.push_back(other->id);
+  }
   return out;
 }
 
 std::vector<std::vector<int>> selectedUnits(const Document& doc) {
   std::vector<std::vector<int>> units;
-  std::unordered_map<std::string, size_t> byGroup;
+  // The position in units that each group's unit takes.
+  std::unordered_map<std::string, size_t> unitOfGroup;
   for (int i : selectedIndices(doc)) {
-    const std::string& g = doc.shapes[i]->group;
-    if (g.empty()) {
+    const std::string& group = doc.shapes[i]->group;
+    if (group.empty()) {
       units.push_back({i});
       continue;
     }
-    // The map remembers the position the new unit is about to take. Picking a (G1), b (no group),
-    // c (G1) gives {a, c}, {b}.
-    auto [it, fresh] = byGroup.emplace(g, units.size());
-    if (fresh) units.emplace_back();
-    units[it->second].push_back(i);
+    // emplace leaves the entry of a known group alone, so a unit is opened at the group's first
+    // shape. Picking a (G1), b (no group), c (G1) gives {a, c}, {b}.
+    const auto [entry, isNewGroup] = unitOfGroup.emplace(group, units.size());
+    if (isNewGroup) units.emplace_back();
+    std::vector<int>& unit = units[entry->second];
+    unit.push_back(i);
   }
   return units;
 }
@@ -180,11 +206,13 @@
 void selectShapes(Document& doc, std::vector<std::string> ids) {
   doc.selection = std::move(ids);
   if (doc.selection.empty()) return;
-  ShapePtr s = doc.shape(doc.selection.front());
-  if (!s) return;
-  // The current layer stays as it was when the shape names no layer or one the document lacks.
-  std::string layer = firstLayer(*s);
-  if (!layer.empty() && doc.layer(layer)) doc.currentLayer = layer;
+  const ShapePtr first = doc.shape(doc.selection.front());
+  // The current layer stays as it was when the first id matches no shape, and when that shape
+  // names no layer or one the document lacks.
+  if (!first) return;
+  const std::string layer = firstLayer(*first);
+  const bool layerExists = !layer.empty() && doc.layer(layer) != nullptr;
+  if (layerExists) doc.currentLayer = layer;
 }
 
 }  // namespace orva
